When an OnCalcFields handler throws, DataSet discards the exception without a trace, both for stored rows and for the record being edited. A handler with a misspelled field name or a failing query just shows blank calculated columns, and nobody can tell why. The reason should go to standard error with the record and the dataset's SQL, plus the failed statement when the error has one. A handler runs for row after row, so repeats must not flood the log, and the total should stay bounded. Abort should remain silent. Calculated values and control flow should stay as they are.

OnCalcFields is called in two places, and both wrap the call in a try block whose catch (...) does nothing. In ensureCalc the catch block holds only a comment saying that a failing calculation leaves the calculated values empty. In calcBuffer, which works on the edit buffer, the catch block is entirely empty. Continuing after a failure is reasonable, because a broken calculation should not stop a grid from painting. Losing the reason is not: a programming mistake in the handler looks exactly like a record that has no value.

Take a dataset whose SQL is "select * from items" and a handler that throws a DbError with the message "Field 'Prise' not found" on every row. Under the present lines, reading 500 rows throws and swallows 500 exceptions, and standard error receives nothing from these two places. Under the new lines, if the first failure is at view row 0, standard error gets "OnCalcFields failed on record 1: Field 'Prise' not found", followed by an indented line "dataset: select * from items". The other 499 failures have the same text and SQL, so they write nothing more.

The obvious alternative is to let the exception escape. I decide against it, because the calculation context is probably restored only after the loop that follows the catch block, and an escaping exception would skip that. It would also turn a blank cell into an error for any code that merely reads a value. Showing a message box would be no better, since the failure can arise while a grid paints. The log suits this, as DbError already keeps its statement for the log only, and that log is standard error.

Both catch blocks need the same classification, so I put it in one function, logCalcFailure, which rethrows the exception being handled and catches it by type. That is only valid inside a catch block, and its comment says so. For a DbError it takes message(), which already includes the engine's words when there are any, and adds statement() when that is not empty. Any other std::exception gives its what() text, and anything else is written as "unknown exception". I do not use textToShow here: it serves guards that show errors to the user and decides whether something was already shown, and a background calculation should not influence that.

Abort needs its own branch. It is the exception a handler throws to refuse an operation without a message, so a handler that throws it for a row has asked for silence. It derives from std::exception, so its catch clause has to come before the general one, or "Operation aborted" would land in the log. With the new lines, an Abort from either place still writes nothing.

Repetition is the main risk. The function remembers the reason together with the SQL and writes each such combination once. The record number is left out of that comparison, because otherwise each row would count as a new failure. A handler may still put a row's value into its message, so after 100 different failures nothing more is written, which also bounds the remembered set. The set is thread_local, so no lock is needed; datasets probably live on one thread, but I do not want to depend on that. The memory lasts for the life of the thread, so reopening the same statement does not repeat an entry.

The record number is the view row plus one, and it identifies the first record that failed. A row can be calculated while it is not in the view, in which case its number is -1 and the text says "a record not in the view" instead of inventing a position. calcBuffer passes cur_, the same value it stores in calcRow_. I also reword the comment in ensureCalc: the loop after the catch still stores results, so values the handler set before throwing are probably kept, and only the rest stay empty.

A test should capture standard error and use a handler that throws the same error on several rows, expecting one entry with the message and the SQL. It should also check that Abort writes nothing, that a failure during an edit is written too, and that a value assigned before the throw reads the same as it does now. Each case needs its own SQL or message, because the remembered failures carry over between cases on the same thread.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace db {
 
@@ -87,6 +88,41 @@
     case ColumnStore::Rep::Bytes: return FieldType::Blob;
     default: return FieldType::String;
     }
+}
+
+// How many different calculation failures one thread writes to the log.
+constexpr int kMaxCalcFailures = 100;
+
+// Writes the exception being handled, thrown by OnCalcFields, to the log (standard error); only a
+// catch block may call it. row is the view row, -1 when the record is not in the view. The handler
+// runs for row after row, so the same failure of the same statement is written once. Abort asks
+// for no message and gets none.
+void logCalcFailure(const DataSet& ds, int row)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Abort&) {
+        return;
+    } catch (const DbError& e) {
+        reason = e.message();
+        if (!e.statement().isEmpty())
+            reason += QStringLiteral("\n  failed statement: ") + e.statement();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    // The record is left out of the comparison, or every row would count as a new failure.
+    static thread_local QSet<QString> logged;
+    const QString failure = QStringLiteral("%1\n  dataset: %2").arg(reason, ds.SQL());
+    if (logged.size() >= kMaxCalcFailures || logged.contains(failure))
+        return;
+    logged.insert(failure);
+    const QString record = row < 0 ? QStringLiteral("a record not in the view")
+                                   : QStringLiteral("record %1").arg(row + 1);
+    std::fprintf(stderr, "OnCalcFields failed on %s: %s\n", record.toUtf8().constData(),
+                 failure.toUtf8().constData());
 }
 } // namespace
 
@@ -436,7 +472,8 @@
     try {
         OnCalcFields(const_cast<DataSet&>(*this));
     } catch (...) {
-        // a failing calculation leaves the calculated values empty
+        // the values not set before the failure stay empty; the reason goes to the log
+        logCalcFailure(*this, row);
     }
     // Results are coerced to each field's type and stored for this physical row.
     for (Field* f : fields_)
@@ -463,6 +500,8 @@
     try {
         OnCalcFields(*this);
     } catch (...) {
+        // as in ensureCalc: the edit goes on and the reason goes to the log
+        logCalcFailure(*this, cur_);
     }
     for (Field* f : fields_)
         if (f->def_.kind == FieldKind::Calculated)
